The picture cases for dates and times are harder to read and extend than they need to be. Each row spells out its type again inside a long argument list. The rule that names a case by its position is written out separately for the date suite and the time suite, and only the date suite explains it. Please make both sets of cases plain tables of time, picture and expected text, with the naming rule and its reason stated once. Every existing case, its order and its reported name must stay the same.

Both parameterised suites are fed the same way today. `INSTANTIATE_TEST_SUITE_P` receives a `::testing::Values` call whose arguments are the picture rows, followed by a lambda that names each case. The rows are the valuable part, because each one states a rule of the picture language through a time, a picture and the expected text. They sit inside nested macro and function arguments, indented far to the right, and every one of them begins with `PictureCase`.

The repeated type name is a consequence of `::testing::Values`. It is a variadic template that deduces the type of each argument, so a bare braced list such as `{kMorning, u"m:s", u"5:9"}` gives it nothing to deduce from. As long as the rows are direct arguments, each has to name its type. An array with a declared element type removes that need, because the declaration says `PictureCase` once and each row is then ordinary aggregate initialisation.

The second piece of duplication is the naming lambda. The date suite and the time suite each carry `"Case" + std::to_string(info.index)` in an identical lambda. The reason for naming by index, that pictures hold characters gtest does not allow in test names, is recorded only in the comment over the date rows. Someone who starts at the time suite sees the rule without its reason, and a change to the rule would have to be made twice to keep the suites consistent.

I will put the rows into two `constexpr` arrays, `kDatePictures` and `kTimePictures`, and pass each to `::testing::ValuesIn`. The naming rule becomes one function, `caseName`, placed before the first fixture so that both suites can use it, and the sentence about disallowed characters moves there. The explanations of the picture letters stay directly above the rows they describe, because they are about the rows and not about the naming.

I considered going further and merging the two suites into one, with each row saying which writer it exercises. I reject that. The two writers treat the same letters differently: `d h:m` in the date table copies the time letters, while `h:mm d` in the time table copies the date letter. Separate tables keep that contrast clear, and a merged suite would also change the reported test names. For the same reason I leave the two `Writes` tests apart, since each calls its own formatter.

The names must come out exactly as before, since someone may select a single case by filter. gtest numbers parameters in generation order, and `ValuesIn` walks the array from its first element, so keeping the row order keeps the indices. The first date row, `kMorning` with `M/d/yyyy`, has index 0 and is named `Case0` by the lambda today. `caseName` receives the same index and returns `Case0` as well. The last date row, with the empty picture, is the twelfth and remains `Case11`.

The values need the same check. Take the time row with `kMidnight` and `h:mm tt`. Today `Values` carries a `PictureCase` holding hour 0, minute 30, that picture and the expected text `12:30 AM`. In `kTimePictures` the braced row initialises the same three members in the same order, and `ValuesIn` copies the element into the generator. The test therefore receives the same time and the same strings, and the case is still `Case2` of its suite.

Lifetime and initialisation order deserve a thought, because gtest evaluates parameter generators after the static registration has been set up. The arrays have static storage, and `constexpr` means they are initialised at compile time, so they are complete before any dynamic initialisation runs. The string views in the rows still point at string literals, which live for the whole program. `SystemTime` is a plain aggregate of integers, so copying it into a constant array is also allowed in a constant expression.

The type of the naming function's parameter needs care. The lambda takes `const auto&`, but a plain function must spell out what gtest passes, which is `::testing::TestParamInfo<PictureCase>`. Both suites use `PictureCase` as their parameter type, so one non-template function fits both. It returns `std::string` and calls `std::to_string`, so I will include `<string>` directly instead of relying on another header to bring it in. The function can go to the macro by name, just as a lambda can.

No new expectation is needed here, since the behaviour of the formatters is not in question and the existing rows already pin it down. What has to hold is that there are still twelve date cases and nine time cases, with their trailing remarks beside the right rows and with unchanged names and expected texts. Listing the tests of this binary before and after is the simplest way to confirm the names, and a normal run covers the rest. Adding a case afterwards means writing one short braced row, preferably at the end of its table so that the existing indices do not shift.

@@ -2,6 +2,8 @@
 #include "core/date_time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/base/text.h"
 
@@ -26,6 +28,12 @@
     *out << ce::toUtf8(c.picture);
 }
 
+// Rows are named by index because pictures hold characters that gtest does not allow in test
+// names.
+std::string caseName(const ::testing::TestParamInfo<PictureCase>& info) {
+    return "Case" + std::to_string(info.index);
+}
+
 class DatePictureTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(DatePictureTest, Writes) {
@@ -36,23 +44,22 @@
 // In date pictures, d and M print without padding and dd and MM with two digits, while ddd and MMM
 // give short names and dddd and MMMM full ones. yy gives the last two digits of the year. Text in
 // single quotes is copied, and letters the date writer does not handle are copied as they are.
-// Rows are named by index because pictures hold characters that gtest does not allow in test
-// names.
-INSTANTIATE_TEST_SUITE_P(
-    Pictures, DatePictureTest,
-    ::testing::Values(PictureCase{kMorning, u"M/d/yyyy", u"3/3/2026"},
-                      PictureCase{kMorning, u"MM/dd/yy", u"03/03/26"},
-                      PictureCase{kMorning, u"dd.MM.yyyy", u"03.03.2026"},
-                      PictureCase{kMorning, u"yyyy-MM-dd", u"2026-03-03"},
-                      PictureCase{kMidnight, u"d/M/y", u"20/12/9"},  // y: no leading zero
-                      PictureCase{kMorning, u"dddd, MMMM d", u"Tuesday, March 3"},
-                      PictureCase{kMidnight, u"ddd d MMM", u"Sun 20 Dec"},
-                      PictureCase{kMorning, u"d 'de' MMMM", u"3 de March"},  // quoted text
-                      PictureCase{kMorning, u"d''M", u"3'3"},                // '' is one quote
-                      PictureCase{kMorning, u"'it''s' d", u"it's 3"},
-                      PictureCase{kMorning, u"d h:m", u"3 h:m"},  // time letters are copied
-                      PictureCase{kMorning, u"", u""}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+constexpr PictureCase kDatePictures[] = {
+    {kMorning, u"M/d/yyyy", u"3/3/2026"},
+    {kMorning, u"MM/dd/yy", u"03/03/26"},
+    {kMorning, u"dd.MM.yyyy", u"03.03.2026"},
+    {kMorning, u"yyyy-MM-dd", u"2026-03-03"},
+    {kMidnight, u"d/M/y", u"20/12/9"},  // y: no leading zero
+    {kMorning, u"dddd, MMMM d", u"Tuesday, March 3"},
+    {kMidnight, u"ddd d MMM", u"Sun 20 Dec"},
+    {kMorning, u"d 'de' MMMM", u"3 de March"},  // quoted text
+    {kMorning, u"d''M", u"3'3"},                // '' is one quote
+    {kMorning, u"'it''s' d", u"it's 3"},
+    {kMorning, u"d h:m", u"3 h:m"},  // time letters are copied
+    {kMorning, u"", u""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DatePictureTest, ::testing::ValuesIn(kDatePictures), caseName);
 
 class TimePictureTest : public ::testing::TestWithParam<PictureCase> {};
 
@@ -63,18 +70,19 @@
 
 // In time pictures, h is the 12-hour clock and H the 24-hour one, and doubled letters pad to two
 // digits. tt writes the whole designator and t only its first character.
-INSTANTIATE_TEST_SUITE_P(
-    Pictures, TimePictureTest,
-    ::testing::Values(PictureCase{kMorning, u"h:mm:ss tt", u"7:05:09 AM"},
-                      PictureCase{kMorning, u"h:mm tt", u"7:05 AM"},
-                      PictureCase{kMidnight, u"h:mm tt", u"12:30 AM"},  // hour 0 is 12
-                      PictureCase{kAfternoon, u"hh:mm t", u"01:45 P"},
-                      PictureCase{kAfternoon, u"H:mm", u"13:45"},
-                      PictureCase{kMorning, u"HH:mm:ss", u"07:05:09"},
-                      PictureCase{kMorning, u"H 'Uhr' m", u"7 Uhr 5"},
-                      PictureCase{kMorning, u"m:s", u"5:9"},
-                      PictureCase{kMorning, u"h:mm d", u"7:05 d"}),  // date letters are copied
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+constexpr PictureCase kTimePictures[] = {
+    {kMorning, u"h:mm:ss tt", u"7:05:09 AM"},
+    {kMorning, u"h:mm tt", u"7:05 AM"},
+    {kMidnight, u"h:mm tt", u"12:30 AM"},  // hour 0 is 12
+    {kAfternoon, u"hh:mm t", u"01:45 P"},
+    {kAfternoon, u"H:mm", u"13:45"},
+    {kMorning, u"HH:mm:ss", u"07:05:09"},
+    {kMorning, u"H 'Uhr' m", u"7 Uhr 5"},
+    {kMorning, u"m:s", u"5:9"},
+    {kMorning, u"h:mm d", u"7:05 d"},  // date letters are copied
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TimePictureTest, ::testing::ValuesIn(kTimePictures), caseName);
 
 // A CalendarWords argument supplies the designators in place of AM and PM. With an empty pm, t
 // writes nothing and the blank before it stays.
